The phone picker offers one tick per phone and no way to change them together. A sending run opens it with every phone ticked, so a user with many phones who wants only one must untick all the others by hand. Give the dialog a single control that ticks all phones, or unticks them when all are ticked already. It should also show whether all, some or none are ticked, and follow ticks changed in the table. With no phones it should be unavailable. Single ticks, OK and cancel keep working as they do.

The constructor builds one tick item per phone and takes its state from `phones.at(row).selected`. After the loop it creates `btnOK` and `btnCancel`, puts them in a row under the table and connects them. Nothing there touches more than one row at a time, so every change to the selection costs one click per phone.

That is awkward because of how the dialog is used. The device hub offers the phones that share a sending run all ticked on entry, and the device prompt host passes that list straight to `choose()`. A user who wants the whole set has nothing to do, but a user who wants one phone out of eight has to clear seven ticks. The unticking direction therefore matters most. Ticking everything again is the natural counterpart, for someone who has cleared too much.

I considered two push buttons, one for all and one for none. They would work, but they add two controls to a row that holds only OK and cancel, and neither would say anything about the current state. A check box does both jobs in one place: it can show all, some or none, and a click on it has an obvious meaning. It also stays out of the question of which push button Enter triggers, which `btnOK->setDefault(true)` settles today. `FormKit::checkBox` already makes such a box with an object name and a parent, so it fits in beside the `FormKit::button` calls.

The table should stay the only place where ticks are kept. The box gets its state from a small function, `ticksOf`, which counts the ticked rows. It returns `Qt::Unchecked` for a count of zero, `Qt::Checked` when the count equals the row count, and `Qt::PartiallyChecked` otherwise. The constructor calls it once after the rows are filled, so the box is right from the start even if a caller passes a list that is only partly ticked. After that, the table's `itemChanged` signal brings the box up to date whenever a single tick changes. Row and list index stay the same number, because nothing here moves a row.

The click needs some care. Once a `QCheckBox` has been set to the partial state, Qt makes it tri-state, and a user's click then steps through unchecked, partial and checked in turn. If I took the box's own state after the click as the command, a click on an empty box could land on the partial state, which means nothing as an instruction. So the handler ignores what Qt made of the box and asks the table instead: if all rows are ticked it unticks them, and in any other case it ticks them all. Then it sets the box from the table again, which overwrites the step that Qt took. I connect to `clicked` and not to a state signal, because `setCheckState` does not emit `clicked` and the handler cannot trigger itself.

Setting many items would emit `itemChanged` for each one that changes, and each emission would count the whole table again and could flash the partial state on the way. `tickAll` holds the table's signals back with a `QSignalBlocker`, and the click handler updates the box once at the end. The blocker silences only the table widget's own signals. Its model still tells the view which items changed, so the ticks are repainted as usual.

Take three phones, all ticked on entry, of which the user wants only the second. At present that takes two clicks, on the first and the third tick. With the box, it opens checked, one click clears all three rows and the box, and a click on the second tick leaves the rows unticked, ticked, unticked with the box partial. That is also two clicks, but the number no longer grows: with eight phones the present dialog needs seven clicks and the new one still needs two. If the user then clicks the partial box, all three rows become ticked and the box shows checked.

An empty list gives a count of zero, which is tested before the comparison with the row count, so the box shows unchecked and not checked. There is nothing to change in that case, so the box is disabled. Clearing every tick is allowed on purpose, since it is the usual step before picking one phone. The rule that OK needs at least one ticked phone is left alone, and so is cancel. The window does gain a visible control with the shortcut letter A, which does not clash with the O and C of the two buttons. I create the box after the table and before `btnOK`, so it comes between them in the tab order.

A test should find the box by its object name and check that it opens checked for a fully ticked list, partial for a mixed one, and unchecked and disabled for an empty one. It should then call `click()` and compare what `phones()` returns: all unticked from the checked state, all ticked from both the partial and the unchecked state. Clicking from the unchecked state twice is worth its own case, because that is where Qt's tri-state step would show if the handler trusted the box. One more case should change a single item through `DBGridEh1` and expect the box to follow. The class declaration needs no change, since the box is a local of the constructor that the two lambdas capture.

@@ -1,20 +1,50 @@
 /*
  * Lets the user tick phones in a two-column table and hands the list back with the ticks. Table
  * row and list index stay the same number throughout, which is how phones() matches each tick to
- * its phone. OK closes the dialog only when at least one phone is ticked, and choose() wraps the
- * whole exchange for callers.
+ * its phone. The box under the table ticks or unticks every phone at once and shows whether all,
+ * some or none are ticked. OK closes the dialog only when at least one phone is ticked, and
+ * choose() wraps the whole exchange for callers.
  */
 #include "TFSelectMobile.h"
 
 #include "core/ui/FormKit.h"
 #include "core/ui/Prompt.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticks of the whole table in one state: Checked when every row is ticked, Unchecked when
+// none is (an empty table included), PartiallyChecked in between.
+Qt::CheckState ticksOf(const QTableWidget *grid)
+{
+    int ticked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, 1)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == grid->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row the same tick. The table's itemChanged is held back meanwhile, so whoever
+// shows the ticks elsewhere updates that once, afterwards.
+void tickAll(QTableWidget *grid, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, 1)->setCheckState(state);
+}
+
+} // namespace
 
 TFSelectMobile::TFSelectMobile(const QList<PhoneChoice> &phones, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +69,9 @@
         tick->setCheckState(phones.at(row).selected ? Qt::Checked : Qt::Unchecked);
         DBGridEh1->setItem(row, 1, tick);
     }
+    auto *all = FormKit::checkBox(this, "chkAll", QStringLiteral("全选(&A)"));
+    all->setCheckState(ticksOf(DBGridEh1));
+    all->setEnabled(!phones.isEmpty());
     btnOK = FormKit::button(this, "btnOK", QStringLiteral("确定(&O)"));
     btnOK->setDefault(true);
     btnCancel = FormKit::button(this, "btnCancel", QStringLiteral("取消(&C)"));
@@ -46,6 +79,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -53,6 +87,15 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TFSelectMobile::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(DBGridEh1, &QTableWidget::itemChanged, this, [this, all] {
+        all->setCheckState(ticksOf(DBGridEh1));
+    });
+    // Once partial, the box steps through three states when clicked, so its own state is no
+    // command: the table's ticks decide what the click does, and the box then shows the result.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        tickAll(DBGridEh1, ticksOf(DBGridEh1) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        all->setCheckState(ticksOf(DBGridEh1));
+    });
 }
 
 // Works on a copy, so m_phones keeps the ticks the dialog opened with. Sorting the table would
